The terrain generator states several of its rules more than once. The test for which shapes are made of squares is a bare number repeated in three places. The "too close" comparison is written out for feature against feature and again for rectangle against disc. The strip cutter repeats both its span and its wall construction. A change to one copy can easily miss another, and the terrain would then contradict itself. Please have each of these rules stated once. The generated walls, their order and the random draws must stay exactly as they are.

The literal comparison `f.shape >= 4` decides three separate things. In `drawFeature` it selects quarter-turn rotations over free ones, and later it selects the disc radius. In `emitStrips` it selects between covering a strip with a square and covering it with a circle. The meaning of 4 is given in the comment above `Feature` and, in `emitStrips`, by the name of the local `squares`. If a shape were added or renumbered and one of the three places were missed, a feature could be spaced as one kind and cut as the other.

The clearance test has the same weakness in a smaller form. `keepsApart` and `clearOfDiscs` both build a `limit`, square it and compare it with `dx * dx + dy * dy`. The comparison is strict, so a pair at exactly the limit is accepted. With two radii of 20 and a gap of 45, for example, the limit is 85: centres 84 apart are rejected and centres 85 apart are kept. That boundary should be decided in one place for both functions.

In `emitStrips` the duplication sits in the control flow. The square branch and the round branch each test the vertical distance and each call `spans.emplace_back` with a half-width on either side of `d.x`. They differ in only two values, namely how far the disc extends vertically and how wide it is at the strip centre. Further down, the merge loop pushes a wall when a run ends, and the same `push_back` stands again after the loop to flush the last run. The early `continue` for an empty strip exists because `spans.front()` needs at least one element.

For the shape rule I give `Feature` a small `squares()` member next to the data it reads. A named constant for the first square shape would remove the magic number but would still leave the comparison repeated. A stored bool would be a second field to keep in step with `shape`. A member function derives the answer each time, and `f.shape` is already assigned before `rotation` is computed, so both uses in `drawFeature` read a valid value.

For the distance rule I add a free function, `nearerThan`, that takes the two offsets and the limit. I considered passing two points, but `clearOfDiscs` measures from a clamped point on the rectangle and already has `dx` and `dy` at hand, so offsets suit both callers better. The function keeps the squared form and the strict comparison. Each caller still computes its own limit, because one adds two radii to the gap and the other adds a single radius.

For the spans I compute `reach` first, which is `f.thickness` for squares and `d.radius` for circles, and skip the disc when `std::abs(dy) >= reach`. For these finite values that is the exact opposite of the present `<` conditions. The half-width is then `reach` itself for a square and the half chord for a circle. A round disc with radius 20 and `dy` 12 gives a half-width of 16 under the present lines and under the new ones, while a square with thickness 20 at the same `dy` gives 20 in both. At `dy` exactly 20 neither version adds a span.

I restructure the merge so that each pass of the outer loop builds one complete run and pushes it once. Take the sorted spans [0,10], [5,12] and [20,25]. Today the loop extends the first run to 12, pushes a wall at x 0 with width 12 when it meets 20, and leaves the run starting at 20 to the `push_back` after the loop. The new loop absorbs [5,12], pushes the same wall, then starts again at [20,25] and pushes a wall at x 20 with width 5. The walls and their order are identical. Touching spans still merge, because the comparison remains `<=`.

With that loop the empty check is no longer needed. Sorting an empty vector does nothing, and the outer loop does not run, so such a strip still yields no wall. A helper or lambda around `push_back` would also have removed the repeated expression, but it would have kept the separate flush and the guard, which are the parts a reader has to think about.

Exact equality matters here. Both the duel and the battle call pass the game's `arenaRng`, and the generator promises the same walls for the same engine state. Replays therefore probably depend on these floats being reproducible. I leave the floating-point expressions in their present form and do not rearrange them. The conditional for `rotation` still makes one `drawFloat` call with the same bounds in each case, so the sequence of draws does not move.

A useful test would seed two engines identically, generate a duel and a battle arena for a range of seeds, and compare the wall vectors with ones recorded before the change, using the existing `==` on `Wall`. It should also compare the engine states afterwards, which would catch an extra or missing draw even where the walls happen to agree. The signature of `generateRandomArena` is unaffected, so neither caller needs to change.

@@ -59,7 +59,14 @@
     float thickness = 0;
     std::array<Disc, discsPerFeature> discs;
     Bounds bounds{};  // the discs grown by their radius
-};
+
+    bool squares() const { return shape >= 4; }
+};
+
+// Whether the offset (dx, dy) is shorter than `limit`. An offset of exactly `limit` is not.
+bool nearerThan(float dx, float dy, float limit) {
+    return dx * dx + dy * dy < limit * limit;
+}
 
 // uniformInt includes both ends, so the result is an integer-valued float in [a, b].
 float drawFloat(RandomEngine& rng, int a, int b) {
@@ -120,7 +127,7 @@
     const Vec2 centre = drawCentre(rng, s, accepted);
     f.shape = uniformInt(rng, 0, 6);
     const float rotation =
-        f.shape >= 4 ? drawFloat(rng, 0, 3) * (kPi / 2) : drawFloat(rng, 0, 628) * 0.01f;
+        f.squares() ? drawFloat(rng, 0, 3) * (kPi / 2) : drawFloat(rng, 0, 628) * 0.01f;
     const float length = drawFloat(rng, 70, 380);
     float amplitude = drawFloat(rng, 35, 100);
     // The sign flip mirrors the curve across its axis.
@@ -140,8 +147,8 @@
         d.y = centre.y + sn * p.x + c * p.y;
         // For squares, √2 × thickness is the circle through the corners. Round discs grow from
         // 0.78 × thickness at the ends to the full thickness at the middle.
-        d.radius = f.shape >= 4 ? 1.414214f * f.thickness
-                                : (0.78f + 0.22f * std::sin(kPi * t)) * f.thickness;
+        d.radius = f.squares() ? 1.414214f * f.thickness
+                               : (0.78f + 0.22f * std::sin(kPi * t)) * f.thickness;
         f.bounds.x0 = std::min(f.bounds.x0, d.x - d.radius);
         f.bounds.y0 = std::min(f.bounds.y0, d.y - d.radius);
         f.bounds.x1 = std::max(f.bounds.x1, d.x + d.radius);
@@ -165,12 +172,9 @@
             continue;
         for (const Disc& a : f.discs) {
             for (const Disc& b : other.discs) {
-                const float dx = a.x - b.x;
-                const float dy = a.y - b.y;
                 // Squares are compared through their circumscribed radius, so this check is never
                 // looser than the true shapes.
-                const float limit = a.radius + b.radius + gap;
-                if (dx * dx + dy * dy < limit * limit) return false;
+                if (nearerThan(a.x - b.x, a.y - b.y, a.radius + b.radius + gap)) return false;
             }
         }
     }
@@ -187,7 +191,7 @@
         std::max(0, static_cast<int>(std::floor((f.bounds.y0 - s.top) / stripHeight)) - 1);
     const int last =
         std::min(strips, static_cast<int>(std::ceil((f.bounds.y1 - s.top) / stripHeight)) + 1);
-    const bool squares = f.shape >= 4;
+    const bool squares = f.squares();
     std::vector<std::pair<float, float>> spans;
     spans.reserve(discsPerFeature);
     for (int i = first; i < last; ++i) {
@@ -196,32 +200,23 @@
         spans.clear();
         for (const Disc& d : f.discs) {
             const float dy = centre - d.y;
-            if (squares) {
-                // A square covers the strip when the strip centre is within thickness vertically,
-                // spanning ± thickness.
-                if (std::abs(dy) < f.thickness)
-                    spans.emplace_back(d.x - f.thickness, d.x + f.thickness);
-            } else if (std::abs(dy) < d.radius) {
-                // This is the half chord of the circle at the strip centre: r = 20 and dy = 12
-                // give 16.
-                const float half = std::sqrt(d.radius * d.radius - dy * dy);
-                spans.emplace_back(d.x - half, d.x + half);
-            }
-        }
-        if (spans.empty()) continue;
+            // A disc covers the strip when the strip centre is within its reach vertically.
+            const float reach = squares ? f.thickness : d.radius;
+            if (std::abs(dy) >= reach) continue;
+            // A square is equally wide at every height. For a circle this is the half chord at the
+            // strip centre: r = 20 and dy = 12 give 16.
+            const float half = squares ? reach : std::sqrt(reach * reach - dy * dy);
+            spans.emplace_back(d.x - half, d.x + half);
+        }
         // After sorting, overlapping or touching spans merge: [0,10], [5,12], [20,25] become walls
-        // [0,12] and [20,25].
+        // [0,12] and [20,25]. A strip without spans gives no wall.
         std::sort(spans.begin(), spans.end());
-        std::pair<float, float> run = spans.front();
-        for (size_t k = 1; k < spans.size(); ++k) {
-            if (spans[k].first <= run.second) {
+        for (size_t k = 0; k < spans.size();) {
+            std::pair<float, float> run = spans[k];
+            for (++k; k < spans.size() && spans[k].first <= run.second; ++k)
                 run.second = std::max(run.second, spans[k].second);
-            } else {
-                walls.push_back({run.first, top, run.second - run.first, stripHeight});
-                run = spans[k];
-            }
-        }
-        walls.push_back({run.first, top, run.second - run.first, stripHeight});
+            walls.push_back({run.first, top, run.second - run.first, stripHeight});
+        }
     }
 }
 
@@ -232,8 +227,7 @@
             // zero when the centre lies inside.
             const float dx = d.x - std::clamp(d.x, rect.x, rect.x + rect.w);
             const float dy = d.y - std::clamp(d.y, rect.y, rect.y + rect.h);
-            const float limit = d.radius + gap;
-            if (dx * dx + dy * dy < limit * limit) return false;
+            if (nearerThan(dx, dy, d.radius + gap)) return false;
         }
     }
     return true;
